The tests for running without a main window can pass when the behaviour they describe is broken. A script that stops at its first input method command looks the same as one that ran through and changed nothing, and a title set while there is no main window is never looked at afterwards. Both tests should fail in these cases, because scripts may run these commands before a window exists.

WithoutAMainWindowTheInputMethodIsLeftAlone runs commands 168, 157 and 158 and then expects zero switches, kNoWindow and a default Point. Those are also the values HeadlessInput starts with, so the test only shows that nothing happened. Its comment says that the commands must run through, but no check covers that half. TitleGoesToTheMainWindowOnlyWhenThereIsOne has a similar hole: it calls show_window_title("no window") first, opens a window, and then sets 冒険 before it reads any title. Whatever the first call did to the title is overwritten before the only check.

Suppose command 168 reports an error and ends the task when there is no main window. Under the present lines ime_switches() is still 0, ime_window() is still kNoWindow and the position is still the default, so the test passes. If each command is followed by an assignment to a local variable of its own, variable 1 does not exist in that case and the test fails at the first mark. For the title, suppose the service keeps "no window" and applies it to the next window that opens. Today the later 冒険 hides this. Reading the title straight after open_window() finds "no window", and the test fails.

I considered checking ctx->state after the run, but it is not enough: a script stopped by an error probably ends in the same state as one that reached its end command. An empty boxes() list is a useful second check, since an error should show up as a report box, but alone it would miss a task that ends silently. The marks show directly which command was passed, and Bytecode::set already writes such an assignment. I keep the three commands in one script and in their present order, so the existing expectations keep their meaning.

A mark that was never assigned needs care, because int_var dereferences its lookup unchecked. I therefore assert that variable_value is not null before I read the integer, so a stopped script gives a readable failure with the number of the missing mark and not a crash. The marks use the value 1 and the ids 1 to 3, and the script assigns no other variables.

The title test should also cover a window that exists but is not the main one. With main_window set to kNoWindow while w stays open, another title has to leave w at 冒険. This catches a service that remembers the window it used last. Setting main_window back to w and showing a third title then proves that the service follows the current state and has not merely stopped working. For the first title I use an inequality, because the test has no reason to fix what a new window's title is. Only the tests change, and every expectation follows from what HostServices promises: the title is shown on the main window when there is one.

@@ -116,9 +116,19 @@
 
 TEST_F(ServicesTest, WithoutAMainWindowTheInputMethodIsLeftAlone) {
   Bytecode b;
-  // The same three commands as with a window; they must run through and change nothing.
-  b.call_command(168).push_int(1).push_int(2).call_command(157).call_command(158);
+  // The same three commands as with a window; they must run through and change nothing. Each is
+  // followed by a mark in a variable of its own, because a script that stopped at one of them would
+  // leave the input method alone as well.
+  b.call_command(168).set(1, 1);
+  b.push_int(1).push_int(2).call_command(157).set(2, 1);
+  b.call_command(158).set(3, 1);
   run(b);
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    // A mark that was never reached has no value, and int_var must not be asked for it.
+    ASSERT_NE(f.variable_value(*ctx, id), nullptr) << "the script stopped before mark " << id;
+    EXPECT_EQ(int_var(id), 1);
+  }
+  EXPECT_TRUE(f.boxes().empty());
   EXPECT_EQ(input.ime_switches(), 0);
   EXPECT_EQ(input.ime_window(), platform::kNoWindow);
   EXPECT_EQ(input.ime_position(), (platform::Point{}));
@@ -166,8 +176,20 @@
   services.show_window_title("no window");  // nothing to show it on
   f.open_window();
   const platform::WindowHandle w = runtime.state.main_window;
+  // The earlier title is dropped, not kept for the window that opens later.
+  EXPECT_NE(f.platform.windows().title(w), "no window");
   services.show_window_title(sjis("冒険"));
   EXPECT_EQ(f.platform.windows().title(w), sjis("冒険"));
+
+  // The window is still open but no longer the main one, so it keeps its title.
+  runtime.state.main_window = platform::kNoWindow;
+  services.show_window_title("no main window");
+  EXPECT_EQ(f.platform.windows().title(w), sjis("冒険"));
+
+  // As the main window again it takes the next title.
+  runtime.state.main_window = w;
+  services.show_window_title("main again");
+  EXPECT_EQ(f.platform.windows().title(w), "main again");
 }
 
 }  // namespace
